DecodeUU and DecodeBinHex handle only bare encoded data, but what a user copies out of a mail is usually the complete text. For uuencode, a "begin 644 name" line stands before the body, often with prose above it, and an "end" line after it. For BinHex, a "(This file must be converted with BinHex" line comes first. Today such lines are decoded as if they were data, so the result is wrong or empty. Both decoders should find the data in such a text, and BinHex data should also decode when line breaks precede its opening colon. Bare data should decode as before.

DecodeUU treats the first character of each non-empty line as a length character, with no exception. It subtracts 32, keeps six bits, and stops only if the result is 0. That is right for bare body lines, but it means a framing line is decoded like any other line. DecodeBinHex is just as strict about where its data begins: it drops one colon if that colon is the very first character of the text, and otherwise starts decoding at the first character, whatever it is.

A small uuencoded file shows the damage: the lines "begin 644 a.txt", "#86)C", an empty line and "end". The letter b is 98, which gives a count of 66 & 63 = 2, so the characters "egin" are read as one group and two bytes, 0x14 and 0x72, are kept. The next line correctly gives "abc". The e of "end" is 101 and gives a count of 5, and its remaining characters "nd" yield one more byte, 0x38. The result is six bytes where the file has three.

Prose above the begin line makes it worse. A line such as "Here is the file" starts with H, which gives a count of 40, so much of the sentence turns into bytes. A line that starts with a space gives 0 and ends the decoding before the file is reached at all.

For BinHex I take the notice "(This file must be converted with BinHex 4.0)", an empty line and then ":B@*M:". The first character is not a colon, so nothing is dropped, and the loop starts on the notice itself. It stops at the first character outside the alphabet, which is probably within the first word or at the space after it. The data is never reached, and the caller gets at most a few stray bytes. A related case is "\n:B@*M:": the line break is skipped inside the loop, but the colon then counts as the closing one, so the result is empty.

The need is therefore to locate the data before decoding it. I add one finder per format, findUuBody and findBinHexData, each returning the position where the data starts. Each decoder removes that much from the front of its text and then works as it does now. Both finders share two small helpers, lineAt and skipLineBreaks, which use the existing isLineBreak, so "\r\n" and "\n" behave alike.

The alternative would be a separate function or a flag for complete mail texts. Callers would then have to know which kind of text they hold, and the code conversion command, which calls DecodeUU(text) and DecodeBinHex(text), has no obvious way to know. Detection inside the decoders is safe because the marks cannot be confused with encoded data. Uuencode characters run from the space to the back quote, so no encoded line contains the lower-case letters of "begin" or "end". The BinHex notice contains spaces, which that alphabet does not have.

I do not want every line that starts with the word begin to count, because prose can say "begin with the summary". isUuBeginLine therefore requires "begin ", then three or four octal digits, a space and a name that is not blank. In the prose example the next word is "with", which has four characters but no octal digits, so the line is passed over. When no position is found, find returns npos, which is above 4, so the same length test rejects that case.

Bare uuencoded input must keep its result even if a complete file follows it later in the text. findUuBody therefore ends its search at a line that consists of the back quote alone, and reports the start of the text. Such a line is the zero-length line that closes a body, so the lines before it are already the data. I do not give a line with just a space the same meaning, because in a mail that is more likely to be layout in the prose.

The "end" line needs its own test in the loop. Normally the zero-length line comes first and the count of 0 stops the decoding. Some encoders write that line as a space, though, and a mail program may strip trailing spaces, which leaves an empty line that is skipped. Decoding then runs on into "end", as in the example above. isUuEndLine stops there and tolerates blanks after the word. It applies without a begin line too, since "end" is never a valid body line.

Since each turn of the loop now needs the whole line, I take it once with lineAt and derive everything from it. The count comes from line.front(), which is safe because i always stands on a character that is not a line break. The characters to read are line.substr(1, (count + 2) / 3 * 4), which substr cuts at the end of the line. For a count of 5 that is at most 8 characters, the same limit as the present k loop has. A short line still yields fewer bytes, and only count bytes are appended.

For BinHex, a text whose first character after any line breaks is a colon is taken as data at once, without looking for the notice. This keeps bare input on its present path and fixes the leading line break. Otherwise findBinHexData looks for a line that starts with the notice, skips the line breaks after it and drops one colon if there is one. If the colon is missing there, decoding starts right after the notice, in line with the existing test that decodes "B@*M" to "abc" without it. If there is no notice either, decoding starts at the first character that is not a line break.

I compare the notice only up to the word BinHex, so the version number and the closing bracket do not matter. The decoded bytes are still the plain stream between the colons, because the unit handles no BinHex file header, run-length coding or checksum, and this change is only about finding the stream. One input does change meaning: BinHex data without its opening colon that is followed later by a notice line now decodes the later data. That seems acceptable, since a text with a notice says clearly where its data is.

With the new lines, the four-line uuencode example gives exactly "abc", because the begin line is skipped and "end" stops the loop. The BinHex example gives "abc" as well, and so does "\n:B@*M:". The extra cost is one pass over the lines ahead of the data, or over the whole text when no mark is found, so the work stays linear. I still have to check whether the conversion command passes the whole text or one line at a time. Even line by line, a begin, end or notice line would now decode to nothing instead of stray bytes.

Tests should pin both examples, with "\n" and with "\r\n", and a uuencoded file with prose above it that includes a line like "begin with the summary". They should also cover a body closed by the back quote and followed by a second begin line, which must give the first body. For BinHex they should cover the notice with and without the opening colon. The existing round trips of EncodeUU and EncodeBinHex already guard the bare form and should pass as they are.

@@ -1,6 +1,8 @@
 // Base64, uuencode and BinHex encoders with the program's line layouts, and
 // their decoders. Encoders write straight into a string sized beforehand;
-// decoders check every index against the input, whatever its layout.
+// decoders check every index against the input, whatever its layout. The
+// uuencode and BinHex decoders take bare data as well as a complete mail text,
+// in which they find the data by the lines that frame it.
 #include "kanji/mail_encoding.h"
 
 #include <cstddef>
@@ -18,11 +20,36 @@
 constexpr std::size_t kUuLineBytes = 45;       // 60 characters after the length
 constexpr std::size_t kBinHexLineChars = 64;   // counting the opening colon
 
+// The marks that frame the data in a complete mail text. None of them can be encoded data:
+// uuencode has no lower-case letters, and the BinHex alphabet has no space.
+constexpr std::string_view kUuBegin = "begin ";  // the octal mode and the file name follow
+constexpr std::string_view kUuEnd = "end";
+constexpr std::string_view kBinHexNotice = "(This file must be converted with BinHex";
+// The zero-length line that closes a uuencoded body.
+constexpr std::string_view kUuZeroLine = "`";
+
 const unsigned char* bytes(std::string_view data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from i on that holds no line break, or text.size().
+std::size_t skipLineBreaks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isLineBreak(text[i])) ++i;
+    return i;
+}
+
+// The rest of the line from position i on, without its line break.
+std::string_view lineAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Appends the Base64 of the whole groups of data and returns how many bytes
 // of data they used.
@@ -82,6 +109,54 @@
     unsigned m_acc = 0;
     int m_count = 0;
 };
+
+// Whether line opens a uuencoded file, e.g. "begin 644 report.txt": an octal mode of 3 or 4
+// digits and a name must follow the word, so prose like "begin with the summary" does not count.
+bool isUuBeginLine(std::string_view line) {
+    if (!startsWith(line, kUuBegin)) return false;
+    line.remove_prefix(kUuBegin.size());
+    const std::size_t digits = line.find(' ');
+    if (digits < 3 || digits > 4) return false;  // npos is above 4 as well
+    if (line.substr(0, digits).find_first_not_of("01234567") != std::string_view::npos) return false;
+    return line.find_first_not_of(' ', digits) != std::string_view::npos;
+}
+
+// Whether line closes a uuencoded file; blanks may follow the word.
+bool isUuEndLine(std::string_view line) {
+    return startsWith(line, kUuEnd) &&
+           line.find_first_not_of(" \t", kUuEnd.size()) == std::string_view::npos;
+}
+
+// Where the uuencoded body starts: behind the first begin line, or at the start of a text that
+// has none.
+std::size_t findUuBody(std::string_view text) {
+    std::size_t i = skipLineBreaks(text, 0);
+    while (i < text.size()) {
+        const std::string_view line = lineAt(text, i);
+        i += line.size();
+        if (isUuBeginLine(line)) return i;
+        // A body has ended before any begin line, so the text starts with bare body lines.
+        if (line == kUuZeroLine) break;
+        i = skipLineBreaks(text, i);
+    }
+    return 0;
+}
+
+// Where the BinHex characters start: behind the opening colon, which may be missing. A text that
+// does not open with the colon is searched for the notice line, and the data follows that line.
+std::size_t findBinHexData(std::string_view text) {
+    const std::size_t first = skipLineBreaks(text, 0);
+    if (first < text.size() && text[first] == ':') return first + 1;
+    std::size_t i = first;
+    while (i < text.size()) {
+        const std::string_view line = lineAt(text, i);
+        i = skipLineBreaks(text, i + line.size());
+        if (startsWith(line, kBinHexNotice)) {
+            return i < text.size() && text[i] == ':' ? i + 1 : i;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -255,44 +330,42 @@
 }
 
 std::string DecodeUU(std::string_view text) {
+    text.remove_prefix(findUuBody(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::size_t i = 0;
+    // Line breaks between lines are skipped, so i always stands at a line that is not empty.
+    std::size_t i = skipLineBreaks(text, 0);
     while (i < text.size()) {
-        // Line breaks between lines are skipped.
-        if (isLineBreak(text[i])) {
-            ++i;
-            continue;
-        }
+        const std::string_view line = lineAt(text, i);
+        // Reached only if the zero-length line before it is missing or was stripped to nothing.
+        if (isUuEndLine(line)) break;
         // The length character minus 32, kept to six bits, so the back quote (96) gives 0 as well
         // as a space does.
-        const unsigned count = (static_cast<unsigned char>(text[i]) - 32u) & 63u;
+        const unsigned count = (static_cast<unsigned char>(line.front()) - 32u) & 63u;
         if (count == 0) break;
-        ++i;
-        std::size_t end = i;
-        while (end < text.size() && !isLineBreak(text[end])) ++end;
 
         // Only count bytes of the line are data; the rest of its last group
         // is padding.
-        SixBitCollector line(count + 3);
+        SixBitCollector values(count + 3);
         // Reads at most the characters that count bytes need, e.g. count 5 uses 8 characters.
         // Extra characters are ignored, and a short line simply yields fewer bytes.
-        for (std::size_t k = i; k < end && k < i + (count + 2) / 3 * 4; ++k) {
-            line.push((static_cast<unsigned char>(text[k]) - 32u) & 63u);
-        }
-        const std::string decoded = line.finish();
+        for (const char c : line.substr(1, (count + 2) / 3 * 4)) {
+            values.push((static_cast<unsigned char>(c) - 32u) & 63u);
+        }
+        const std::string decoded = values.finish();
         // Keeps only count bytes, e.g. 8 characters give 6 bytes, of which 5 are kept; a shorter
         // decoded text is appended whole.
         out.append(decoded, 0, count);
-        i = end;
+        i = skipLineBreaks(text, i + line.size());
     }
     return out;
 }
 
 std::string DecodeBinHex(std::string_view text) {
     const SixBitAlphabet& alphabet = detail::binHexAlphabet();
-    // Only one opening colon is dropped; the decoding loop stops at the closing one.
-    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    // Drops what stands before the data and only one opening colon; the decoding loop stops at
+    // the closing one.
+    text.remove_prefix(findBinHexData(text));
     SixBitCollector out(text.size() / 4 * 3 + 3);
     for (const char c : text) {
         if (isLineBreak(c)) continue;
